The mix test's level checks look at the whole recording as one stream of samples. A session with one dead speaker channel, or with NaN samples in it, can therefore pass them. The checks should hold for the left and the right channel separately and reject samples that are not finite. A failure should say which channel is at fault and, for a too-loud peak, when it occurs.

The level checks fold every float of `rec` into a single `peak`, then require it to be below 0.95 and above 0.1. The recording is interleaved stereo, so this maximum belongs to whichever side is louder. The upper bound is sound, because a maximum over both channels bounds each of them. The lower bound is weak: it is meant to catch silence, but one audible channel satisfies it for both.

The second gap is in how the maximum is taken. `std::max(peak, std::abs(v))` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN sample therefore leaves `peak` as it was and goes unnoticed. An infinite sample is different: it becomes the peak and already fails the 0.95 bound. NaN is what a faulty gain calculation or limiter could produce, so a test of the final output should reject it explicitly.

Two small examples show the difference. For the samples 0.5, 0, 0.4, 0, the present loop gives a peak of 0.5 and both checks pass. Measured per channel, the left peak is 0.5 but the right peak is 0, which fails the 0.1 bound. For 0.5, 0.5, NaN, 0.4, the present loop again gives 0.5 and passes. The new measurement counts one non-finite sample on the left, and the test stops there.

I measure one channel at a time in a helper that steps through the interleaved samples two at a time, starting at the channel's index. It returns the peak, the time of that peak and the number of non-finite samples. Adding only an `std::isfinite` check to the existing loop would catch NaN, but it would still miss the dead channel. Comparing the two channels sample by sample would be stricter, but it would forbid any stereo content, which the test has no reason to do. The bounds stay at 0.95 and 0.1, so nothing accepted today as too loud or too quiet becomes looser. Requiring both channels to be audible fits the program, because the audio backend's `play` takes a volume and a bus but no pan position. The peak's time is the frame index divided by `kRate`, so a failure points to a moment in the session.

The non-finite count is an `ASSERT`, because later measurements on the same recording would probably turn into NaN and report misleading failures. The two bounds remain `EXPECT`, so one run can report both channels. `SCOPED_TRACE` names the channel in every message. If the recording ever ended on an unpaired sample, the left pass would still include it, so the upper bound covers every sample as it does now. An empty channel would yield a peak of 0 and fail as silent, although the size assertion just before already rules that out.

@@ -50,6 +50,26 @@
     std::vector<float> v(bytes.size() / sizeof(float));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
+}
+
+// One channel of a stereo recording. Samples that are not finite are counted apart: a NaN is
+// never greater than anything, so the peak alone would not show it.
+struct ChannelLevel {
+    float peak = 0;
+    double peak_at = 0;  // seconds into the recording
+    size_t not_finite = 0;
+};
+
+ChannelLevel channel_level(const std::vector<float>& stereo, size_t channel) {
+    ChannelLevel level;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        const float v = std::abs(stereo[i]);
+        if (!std::isfinite(v))
+            ++level.not_finite;
+        else if (v > level.peak)
+            level.peak = v, level.peak_at = double(i / 2) / kRate;
+    }
+    return level;
 }
 
 // A mono 16-bit PCM file as samples in -1..1.
@@ -143,12 +163,15 @@
 
     const std::vector<float> rec = read_stereo_float(raw);
     ASSERT_GT(rec.size(), size_t(2 * kRate * 8)) << "a recording of the whole session";
-    // Below full scale everywhere, so nothing clipped on the way to the speakers.
-    float peak = 0;
-    for (float v : rec)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.95f);
-    EXPECT_GT(peak, 0.1f) << "the session is silent";
+    // Below full scale everywhere, so nothing clipped on the way to the speakers, and heard from
+    // both of them.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const ChannelLevel level = channel_level(rec, channel);
+        ASSERT_EQ(level.not_finite, 0u) << "samples that are NaN or infinite";
+        EXPECT_LT(level.peak, 0.95f) << "reached " << level.peak_at << " s into the recording";
+        EXPECT_GT(level.peak, 0.1f) << "the channel is silent";
+    }
 
     std::vector<float> mono(rec.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i)
